Template phone numbers are only split correctly when they arrive with a plus, as bare digits with a country code, or as ten national digits. Other common spellings give wrong numbers: "00442071234567" becomes "+00-442071234567", "09876543210" becomes "+09-876543210", and "+44 (0)20 7123 4567" keeps the zero. Please read a leading 00 before a known country code as a plus, and eleven digits with one leading zero as a +91 number. Treat "(0)" right after a country code as marking an international number, and drop that zero except where the country dials it from abroad. Numbers that split correctly today must not change.

The result of `format_template_phone_number` goes out as the `phone_number` of an outbound template, so a wrong split means the message is addressed to a number that does not exist. The function reduces its input to digits and plus signs and then decides by a leading plus and by the digit count. That works for clean input, but it discards two things that people write on purpose: the 00 that stands for a plus, and the brackets around an optional zero.

The first weak case is the access prefix. "00442071234567" has no plus and fourteen digits, so it passes the ten-digit rules and reaches `split_international(digits, 2)`. No calling code begins with zero, so the fallback of two digits applies and the answer is "+00-442071234567". With the new lines, the 00 is recognised because a listed code, 44, follows it. The text becomes "+442071234567" and then takes the same route as any number with a plus, which gives "+44-2071234567".

The second case is the trunk zero of a national number. The present code takes ten digits without a plus as a +91 number, but the same number written for domestic dialling, "09876543210", has eleven digits. It misses the ten-digit rules and the rule for a leading 1, and ends as "+09-876543210". Since the ten-digit form is already assumed to be under +91, it is consistent to make the same assumption when a single zero stands in front, so the new answer is "+91-9876543210".

The third case is "+44 (0)20 7123 4567". Once the brackets are dropped, the zero looks like any other digit and the result is "+44-02071234567". The bracketed zero is a notation for a digit that is dialled only inside the country, so it has to be interpreted while the brackets are still there. That is why `resolve_bracketed_zero` works on `compact`, before `digits_and_plus` removes the punctuation.

That zero cannot simply be dropped everywhere. Italian numbers, for example, keep their leading zero when dialled from abroad, so "+39 (0)6 1234 5678" must stay "+39-0612345678", which is also what the present code gives. I therefore want a short list, `kKeepsZero`, of the codes where the zero belongs to the number, and `keeps_zero` to consult it. It is a plain array like the list above it, so a code can be added without changing a count.

I only interpret "(0)" when the digits before it are exactly a country code, after removing a plus or a 00. For that I compare `country_code_length(code)` with `code.size()`. If an area code already stands in front of the brackets, the lengths differ and the text goes on unchanged. An empty prefix needs its own check, because a length of 0 would otherwise equal the size of the empty string. That check leaves "(0)9876543210" to the trunk-zero rule, which gives the right answer.

There is a trap in dropping the zero from a number without a plus. "46(0)81234567" has eleven digits today and becomes "+46-081234567". If I only removed the zero, ten digits would remain and the +91 rule would claim them, producing "+91-4681234567". For this reason `resolve_bracketed_zero` always returns a text that begins with a plus once it has recognised a code, and the number becomes "+46-81234567". The notation makes sense only after a country code, so treating such a number as international is justified, even when it is short.

The 00 rule needs limits too. Ten digits without a plus are a +91 number today, and eight or fewer are returned as they are. `plus_for_access_prefix` therefore acts only above ten characters, which leaves at least nine digits after the prefix, the same minimum that the last split applies to bare digits. It also requires a listed country code after the 00. Without one, there is no evidence that the zeros are an access prefix, and the text goes on as before.

These two rules must not compete over the same input. Eleven digits that begin with 00 and a known code are already in plus form when the trunk-zero check runs. Where the code is unknown, the check on `digits[1]` stops the trunk rule from taking a double zero, so such input still gets the two-digit fallback. I am leaving 011 alone on purpose: it is the access prefix in North America, but it is also a trunk zero followed by an Indian area code, and digits alone do not settle which is meant.

A zero after the country code without brackets, as in "+4402071234567", also stays. Brackets are an explicit statement that the digit is optional, while a bare zero might be part of the number in a country I have not listed. Removing it would be a guess, and a wrong guess would damage a number that is correct today.

The decision part can become simpler at the same time. Both branches have special lines for 91 with twelve digits and for 1 with eleven, yet `split_international` splits at the real country code whenever one is known, and 91 and 1 are both calling codes. "+919876543210" gives "+91-9876543210" with or without the special line. The two ten-digit rules also return the same expression, and the first is only a narrower version of the second. If I kept these lines, the new rules would have to be read against five conditions that decide nothing.

What does matter is the order of the remaining rules. The ten-digit rule has to come before `split_international`, which would read "9876543210" as code 98. The fallback lengths also stay as they are: three digits for a plus number of more than fourteen digits and two otherwise, which now fits in one conditional expression. The comment there should still say that these lengths count only when no listed code matches.

The check for text that is already split still runs first, on the text with only its whitespace removed. I want the bracket handling after it, because taking brackets out could create something that looks like a caller's own split. "+7(0)12-3456789" would turn into "+712-3456789", and a hyphen inside the national number would pass for the one after the country code.

The existing test compares input and output pairs in a loop, so the new cases fit there as further pairs: the three spellings above, "0044 (0)20 7123 4567", the Italian number that keeps its zero, and "46(0)81234567". Unchanged results should be pinned as well, at least "9876543210", "+14155550199" and a ten-digit number beginning with 00, which stays under +91. I still have to check that none of the present pairs records the old answer for a leading zero; probably none does, since those answers are not valid numbers.

@@ -1,4 +1,7 @@
 // Phone numbers in the "+<country code>-<national number>" form of Arattai's template endpoints.
+// Besides "+442071234567" and bare digits, the input may use the spellings of address books and
+// letterheads: "0044 20 7123 4567", "+44 (0)20 7123 4567", and "09876543210" for a number under
+// +91.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,6 +43,10 @@
     "971", "972", "973", "974", "975", "976", "977", "979", "992", "993", "994", "995", "996",
     "998"};
 
+// Codes whose national numbers keep their leading zero when dialled from abroad: Italy, Ivory
+// Coast, Benin, Congo and San Marino. A zero written as "(0)" after them is part of the number.
+constexpr std::string_view kKeepsZero[] = {"39", "225", "229", "242", "378"};
+
 // The length of the country code D begins with; 0 when none matches.
 size_t country_code_length(std::string_view digits) {
   // With fewer digits than the code, substr returns what there is and the comparison is false, so
@@ -59,6 +66,13 @@
   return 0;
 }
 
+bool keeps_zero(std::string_view code) {
+  for (auto listed : kKeepsZero) {
+    if (code == listed) return true;
+  }
+  return false;
+}
+
 // "+" + code + "-" + the rest, splitting at the real country code when one is known and
 // otherwise after `fallback_length` digits.
 std::string split_international(const std::string& digits, size_t fallback_length) {
@@ -73,6 +87,41 @@
   // compare clamps the range to the text, so a text shorter than the prefix is unequal and does
   // not throw.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without brackets, dots, hyphens and anything else that is not a digit or a plus.
+std::string digits_and_plus(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == '+') kept += c;
+  }
+  return kept;
+}
+
+// Settles a "(0)" that directly follows a country code: "+44(0)2071234567" becomes
+// "+442071234567". Any other text is returned as it is.
+std::string resolve_bracketed_zero(const std::string& compact) {
+  constexpr std::string_view kBracketedZero = "(0)";
+  size_t at = compact.find(kBracketedZero);
+  if (at == std::string::npos) return compact;
+  std::string code = digits_and_plus(compact.substr(0, at));
+  if (starts(code, "+")) {
+    code.erase(0, 1);
+  } else if (starts(code, "00")) {
+    code.erase(0, 2);
+  }
+  if (code.empty() || country_code_length(code) != code.size()) return compact;
+  // The plus is written even when the input had none. Otherwise "46(0)81234567" would be left
+  // with ten digits and be taken as a national number under +91.
+  return "+" + code + (keeps_zero(code) ? "0" : "") + compact.substr(at + kBracketedZero.size());
+}
+
+// "00" in front of a listed country code stands for the plus: "00442071234567" becomes
+// "+442071234567". Ten characters or fewer are left to the rules for numbers without a plus.
+std::string plus_for_access_prefix(const std::string& kept) {
+  if (kept.size() <= 10 || !starts(kept, "00")) return kept;
+  std::string rest = kept.substr(2);
+  return country_code_length(rest) == 0 ? kept : "+" + rest;
 }
 
 }  // namespace
@@ -90,33 +139,28 @@
   // only whitespace has been removed from it.
   if (std::regex_match(compact, already_split)) return compact;
 
-  std::string kept;
-  // Brackets, dots and hyphens are dropped. The plus stays, since a leading one marks the number
-  // as international below.
-  for (char c : compact) {
-    if ((c >= '0' && c <= '9') || c == '+') kept += c;
-  }
+  // "(0)" is settled while its brackets are still there. After that only digits and the plus
+  // stay, since a leading plus, written or implied by "00", marks the number as international.
+  const std::string kept =
+      plus_for_access_prefix(digits_and_plus(resolve_bracketed_zero(compact)));
   if (!kept.empty() && kept.front() == '+') {
     std::string digits;
     for (char c : kept) {
       if (c != '+') digits += c;
     }
-    // "+919876543210" has 12 digits after the plus and becomes "+91-9876543210".
-    if (starts(digits, "91") && digits.size() == 12) return "+91-" + digits.substr(2);
-    if (starts(digits, "1") && digits.size() == 11) return "+1-" + digits.substr(1);
-    // The 3 and the 2 matter only when no listed code matches; a known code decides the split by
-    // itself.
-    if (digits.size() > 14) return split_international(digits, 3);
-    return split_international(digits, 2);
+    // A known code decides the split by itself: "+919876543210" becomes "+91-9876543210". The 3
+    // and the 2 matter only when no listed code matches.
+    return split_international(digits, digits.size() > 14 ? 3 : 2);
   }
   const std::string& digits = kept;
-  // Without a plus, ten digits are taken as a national number under +91, here and in the later
-  // ten-digit case. Both must come before split_international, which would read "9876543210" as
-  // code 98 and give "+98-76543210".
-  if (digits.size() == 10 && digits[0] >= '6' && digits[0] <= '9') return "+91-" + digits;
-  if (starts(digits, "91") && digits.size() == 12) return "+91-" + digits.substr(2);
-  if (starts(digits, "1") && digits.size() == 11) return "+1-" + digits.substr(1);
+  // Without a plus, ten digits are taken as a national number under +91. This must come before
+  // split_international, which would read "9876543210" as code 98 and give "+98-76543210".
   if (digits.size() == 10) return "+91-" + digits;
+  // The same number with its trunk zero: "09876543210" becomes "+91-9876543210". A second zero
+  // means an access prefix with an unlisted code, which is not a national number.
+  if (digits.size() == 11 && digits[0] == '0' && digits[1] != '0') {
+    return "+91-" + digits.substr(1);
+  }
   // Reached with nine digits or with more than ten: "442071234567" becomes "+44-2071234567".
   if (digits.size() > 8) return split_international(digits, 2);
   // Eight characters or fewer are returned without a plus or hyphen, as no country code is assumed
